The installer tests leave gaps. With a broken sha256sum we only check that a good package installs, which would also pass if the fallback compared nothing. It should be shown to refuse a different program. A failed unpack should be shown to leave no program behind, a file in the folder's place should survive, and a replaced program should get the mode 0700. We also want cases for a server that already has the required version and needs no package, and for a missing package, including what the link reports and its recovery.

The weakest case is the one with the broken `sha256sum`. The shim can be found but exits with 1, and the test then expects `install()` to give "ok" and `remoteVersion()` to give "0.6.1\n". Both expectations concern a package that is intact. They show that the installer gets past a failing tool, but not that anything else checks the upload, although the test's name says that `shasum` does.

Take an installer that, on a failing `sha256sum`, simply moves the upload into place. With the present lines, the intact package gives "ok" and the version "0.6.1\n", so the test passes. With the new lines, the same installer first receives a gzip of `/bin/true` beside the real build's digest. It would return "ok" where the test expects the checksum refusal, and `program` would exist where it must not. A correct fallback returns the refusal, leaves no program, and then accepts the real build as before.

This needs a package that unpacks cleanly but holds another program. The tampered upload test already makes one inline, by copying `resources` and overwriting the `.gz`. The broken upload test repeats the same copy with different content. A third copy would be one too many, so I put the copying into `spoilPackage` and the gzip of `/bin/true` into `anotherProgram`. The refusal text is now needed twice, so it becomes `kNotIntact`, with the wording exactly as it is. The digest file is copied untouched, which is what makes the package wrong and not merely different.

I considered a fixture class derived from `HelperOverSshd` for these helpers. They need only two folder paths and the content, so free functions in the anonymous namespace are enough. The existing cases also keep their suite and names this way, and nothing in the shared fixture has to move.

The tampered upload test gains one expectation at its end. It starts with an old script in place of the program, put there by a shim helper that makes files executable for everyone. Once the intact package replaces the script, the program should have mode 0700, the same as after a fresh install. An installer that wrote into the existing file, and so kept its mode, would give 0755 here and still report "0.6.1\n". The version alone therefore cannot reveal that mistake.

The broken upload test checks the error text but not what is left behind. For the content "not gzip\n" it expects a message that starts with "failed: " and mentions gzip, and the new line adds that `program` does not exist. In the second half, where a plain file sits at `.local/bin`, I also check that the file still reads "not a folder". An installer that cleared the obstacle before failing would otherwise go unnoticed. I do not claim anything about the temporary upload file after a gzip failure, because I would have to check first whether the install line removes it on that path.

Two situations deserve cases of their own. The first is a server that already has the required version. The install plan reads a build only when an install is needed, so a second install should succeed even from an empty folder. That makes the empty folder a good probe: "ok" can only mean that no package was needed. I prefer this to comparing file times, which would depend on the clock and on the file system's resolution.

The second is an app folder without the build. There I go through `ensureHelper()` and not through the static install, because the link's own record of the failure matters too. The link keeps a failure of the check in `helperProblem()`, and `ready()` must stay false. The old script reports 0.5.0, so the check does want to install and has to look for the package. The script must still be there unchanged afterwards. I compare only the leading "missingResource: " of the outcome, which is 17 characters long, since the kind of failure is the point and the sentence after it may be reworded.

The same test then recovers. It calls `forget()`, points the folder back at `resources` and asks again, which should give "ok", a ready link and "0.6.1\n" from the server. I call `forget()` explicitly because its contract is that the next call checks again, so the test does not rest on how a failed check is remembered. I leave out any expectation that `helperProblem()` is empty after the recovery. That is probably so, but it still has to be checked before a test demands it.

Every earlier check stays, and the two rewritten setups produce the same files as before. The order in the `sha256sum` test matters, though. The wrong package has to go first, while the remote HOME holds no program, because once the required version is installed a further install would return "ok" without looking at the package. None of the new cases needs a tool that the tests do not already use.

@@ -17,6 +17,19 @@
 namespace {
 
 using helpertest::HelperOverSshd;
+
+// The outcome of an install whose program does not match the package's digest.
+const std::string kNotIntact = "checksum: The host helper did not arrive intact. Nothing was installed.";
+
+// A valid gzip of a program that is not the host helper.
+std::string anotherProgram() { return vltest::run({"gzip", "-n", "-c", "/bin/true"}).out; }
+
+// Copies the package in `from` into the folder `to`, with `gz` in place of the compressed
+// program. The digest stays that of the real one.
+void spoilPackage(const std::string& from, const std::string& to, const std::string& gz) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  vltest::writeFile(to + "/vlhost-linux-amd64.gz", gz);
+}
 
 TEST_F(HelperOverSshd, AFreshInstallAndRealRepliesThroughTheLink) {
   // Nothing was installed beforehand: the first helper call installs the program and then returns
@@ -47,27 +60,27 @@
   const std::string old = "#!/bin/sh\necho 0.5.0\n";
   shim("vlhost", old);
   vltest::TempDir spoiled("vl-helper-spoiled");
-  fs::copy(resources.path(), spoiled.path(), fs::copy_options::recursive);
-  // The replacement is a valid gzip of another program, so it unpacks without complaint and only
-  // the checksum can reject it. The old script must then still be in place, byte for byte.
-  vltest::writeFile(spoiled / "vlhost-linux-amd64.gz", vltest::run({"gzip", "-n", "-c", "/bin/true"}).out);
-  EXPECT_EQ(install(spoiled.path()), "checksum: The host helper did not arrive intact. Nothing was installed.");
+  // The replacement unpacks without complaint, so only the checksum can reject it. The old script
+  // must then still be in place, byte for byte.
+  spoilPackage(resources.path(), spoiled.path(), anotherProgram());
+  EXPECT_EQ(install(spoiled.path()), kNotIntact);
   EXPECT_EQ(vltest::readFile(program), old);
   EXPECT_FALSE(fs::exists(home + "/.local/bin/.vlhost.new"));
-  // The intact package then replaces it.
+  // The intact package then replaces it, and the program does not take over the script's mode.
   EXPECT_EQ(install(), "ok");
+  EXPECT_EQ(modeOf(program), 0700);
   EXPECT_EQ(remoteVersion(), "0.6.1\n");
 }
 
 TEST_F(HelperOverSshd, ABrokenUploadOrAFileInTheWayGivesTheShellsError) {
   vltest::TempDir spoiled("vl-helper-spoiled");
-  fs::copy(resources.path(), spoiled.path(), fs::copy_options::recursive);
   // This content cannot be unpacked at all, so the install ends at gzip, with the shell's message
   // passed on.
-  vltest::writeFile(spoiled / "vlhost-linux-amd64.gz", "not gzip\n");
+  spoilPackage(resources.path(), spoiled.path(), "not gzip\n");
   std::string got = install(spoiled.path());
   EXPECT_EQ(got.substr(0, 8), "failed: ");
   EXPECT_NE(got.find("gzip"), std::string::npos) << got;
+  EXPECT_FALSE(fs::exists(program));
 
   fs::remove_all(home + "/.local");
   fs::create_directories(home + "/.local");
@@ -78,14 +91,46 @@
   got = install();
   EXPECT_EQ(got.substr(0, 8), "failed: ");
   EXPECT_NE(got.find("mkdir"), std::string::npos) << got;
+  EXPECT_EQ(vltest::readFile(home + "/.local/bin"), "not a folder");
 }
 
 TEST_F(HelperOverSshd, WithoutAWorkingSha256sumShasumChecks) {
   // The shim can be found but exits with 1, so the installer must fall back when the tool fails,
   // not only when it is absent.
   shim("sha256sum", "#!/bin/sh\necho 'sha256sum: broken' >&2\nexit 1\n");
+  // The fallback must compare the digest too, and not just let the upload through. This goes first:
+  // once the required version is installed, no package is looked at.
+  vltest::TempDir spoiled("vl-helper-spoiled");
+  spoilPackage(resources.path(), spoiled.path(), anotherProgram());
+  EXPECT_EQ(install(spoiled.path()), kNotIntact);
+  EXPECT_FALSE(fs::exists(program));
   EXPECT_EQ(install(), "ok");
   EXPECT_EQ(remoteVersion(), "0.6.1\n");
 }
 
+TEST_F(HelperOverSshd, TheRequiredVersionNeedsNoPackage) {
+  ASSERT_EQ(install(), "ok");
+  // An empty folder has nothing to install from, so "ok" means that no package was needed.
+  vltest::TempDir empty("vl-helper-empty");
+  EXPECT_EQ(install(empty.path()), "ok");
+  EXPECT_EQ(remoteVersion(), "0.6.1\n");
+}
+
+TEST_F(HelperOverSshd, AMissingPackageIsTheLinksProblemAndALaterCheckInstalls) {
+  const std::string old = "#!/bin/sh\necho 0.5.0\n";
+  shim("vlhost", old);
+  vltest::TempDir empty("vl-helper-empty");
+  link->helperInstall().setFolder(QString::fromStdString(empty.path()));
+  EXPECT_EQ(described(run(link->ensureHelper()).error).substr(0, 17), "missingResource: ");
+  EXPECT_FALSE(link->helperInstall().ready());
+  EXPECT_TRUE(link->helperProblem());
+  EXPECT_EQ(vltest::readFile(program), old);
+  // After forget() the next call checks again, now with the package there.
+  link->helperInstall().forget();
+  link->helperInstall().setFolder(QString::fromStdString(resources.path()));
+  EXPECT_EQ(described(run(link->ensureHelper()).error), "ok");
+  EXPECT_TRUE(link->helperInstall().ready());
+  EXPECT_EQ(remoteVersion(), "0.6.1\n");
+}
+
 }  // namespace
